The wave file check spells out the chunk layout twice. It picks apart the leading RIFF chunk by raw byte positions, although a chunk header reader exists, and it works out each chunk's end inside the scanning loop. Keep that layout knowledge in one place, and accept exactly the same files as today.

A RIFF file is itself one chunk: a four-byte id, a four-byte size, then contents that begin with the form type. `isPlayableWave` does not use that. It reads 12 bytes at once, tests the size and prefix, and takes `mid(8, 4)` for the form type, while `readChunkHeader` already reads the same eight-byte header for the chunks that follow. The loop also keeps `start` to compute where the next chunk begins, including the padding byte after an odd size. That is a rule about chunks, not about whether a wave is playable.

I let `readChunkHeader` handle the outer chunk as well and make it record `next`, the offset of the following chunk. The opening test then asks for a header with id `RIFF` followed by `WAVE`, and the loop only seeks to `chunk.next`. A separate helper for skipping chunks would still need the start position passed in, whereas the header reader already stands at exactly that position. The `next` of the outer chunk goes unused, so a wrong RIFF size is ignored, as it is today.

The results stay the same. For a file cut to ten bytes, `RIFF`, a size and `WA`, the present code sees a size other than 12 and returns false; the new code reads the header, gets `WA` from `file.read(4)`, and returns false too. For a `fmt ` chunk of 17 bytes whose contents start at offset 20, both versions seek to 20 + 17 + 1 = 38. The sum still starts from a `qint64` position, so a large `chunk.size` does not wrap. In the `data` branch nothing has been read since the header, so `file.pos()` equals the old `start`.

`ui/sound/background_music.cpp` and `ui/sound/sound_bank.cpp` use only the boolean answer, so neither has to change. Tests should pin down a file shorter than 12 bytes, a wrong form type, an odd-sized chunk before `data`, and a `data` size one byte beyond the end of the file.

@@ -20,14 +20,19 @@
 struct ChunkHeader {
     QByteArray id;
     quint32 size = 0;
+    // Where the following chunk starts; an odd size is padded with one byte.
+    qint64 next = 0;
 };
 
+// Reads the header at the file's position, and leaves the file at the start of
+// the chunk's contents.
 bool readChunkHeader(QFile& file, ChunkHeader& chunk) {
     const QByteArray bytes = file.read(8);
     if (bytes.size() != 8)
         return false;
     chunk.id = bytes.left(4);
     chunk.size = littleEndian(bytes, 4, 4);
+    chunk.next = file.pos() + chunk.size + chunk.size % 2;
     return true;
 }
 
@@ -52,22 +57,21 @@
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > kLargestWave || !file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray riff = file.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    // The whole file is one RIFF chunk; its contents are "WAVE" and more chunks.
+    ChunkHeader chunk;
+    if (!readChunkHeader(file, chunk) || chunk.id != "RIFF" || file.read(4) != "WAVE")
         return false;
     quint32 frame = 0;
-    ChunkHeader chunk;
     for (int i = 0; i < kMostChunks && readChunkHeader(file, chunk); ++i) {
-        const qint64 start = file.pos();
         // Less than one frame of sound never finishes loading.
         if (chunk.id == "data")
-            return frame > 0 && chunk.size >= frame && chunk.size <= file.size() - start;
+            return frame > 0 && chunk.size >= frame && chunk.size <= file.size() - file.pos();
         if (chunk.id == "fmt ") {
             frame = playableFrameSize(file.read(std::min<quint32>(chunk.size, 64)));
             if (frame == 0)
                 return false;
         }
-        if (!file.seek(start + chunk.size + chunk.size % 2))
+        if (!file.seek(chunk.next))
             return false;
     }
     return false;
